The tests for interrupted folder uploads only interrupt files that lie directly in the uploaded folder. A file one or more sub-folders down is never stopped, cut short, shrunk or left unconfirmed and then resumed, although its resume entry and router path depend on its place in the tree. The interrupted-file tests should also cover a file deep in a sub-folder, over the local and the relayed road where they cover both today. Files that share a name in different sub-folders should be shown to stay apart. The present cases and their checks must stay.

A folder upload keeps its progress per file. Each sub-file has an entry in the record's sub-file map, keyed by the MD5 of the file's phone path, and while the router has not confirmed the file it also has an entry among the open sub-files. Resuming is right only if the key, the router's partial name and the final router path all belong to the same place in the tree.

The tests that interrupt a file do not exercise that place. `stoppedWithAFilesLastBlockAtTheRouter` puts `a.bin` and `b.bin` straight into the folder, `fileCutToWhatWasSent` does the same with `c.bin`, `relayResume` with `big.bin`, `shrunkenFile` with `s.bin`, and `unconfirmedFileKeepsTheFolderOpen` with `a.bin` and `b.bin`. In all of them the file's router folder is the record's own router folder, so a resume that lost the sub-folder part would still satisfy the checks.

The fix that fits is to run the same scenarios at a second depth. I could write separate nested copies of the five tests, but each copy would repeat a long body and drift from its twin. A data column is cheaper, since most of these tests are already data-driven. The existing assertions then hold for both depths, and I do not have to weaken or rewrite them.

The column is called `dir`. It is either an empty `QString` or `/sub/deep`, with its leading slash. In the interrupted tests, `folder` and `target` come to mean the phone folder and the router folder that hold the file itself, and the record is made from the root of the upload. Expressions such as `target + "/c.bin"` and `folder + "/c.bin"` therefore stay as they are and point at the right file at either depth. I choose two levels rather than one so that an upload that keeps only the last folder name would also fail.

Take `shrunkenFile` as an example. Its relayed row today uploads `ShrunkRelay` with `s.bin` at the top, seeds an entry of 786432 bytes under the key for `/s.bin`, and expects the 1000 bytes now in the file at `/s.bin` below the target. The new row "relay, in a sub-folder" seeds the same 786432 bytes under the key for `/sub/deep/s.bin` and expects the 1000 bytes at `/sub/deep/s.bin` on the router. The row "relay" keeps the file at the top.

The test that stops a run at the router's last block needs its request arithmetic checked. For the size 262151, `blocks` is 2, and the run is stopped at request 3, counted from 0, which is the second block of the second file. Both files move into the same sub-folder and the top level holds nothing else, so the number of requests before the stop does not change. The order of the two files is read with `getDirSubFiles`, which now lists the folder that really holds them.

The rows for that test double from six to twelve, since each of the paused and killed rows gets a sub-folder partner. The old row names stay as they are, and the new ones add ", in a sub-folder". Crossing the depth with every row is worthwhile here, because the killed rows rebuild the record from its database row, which is where a key made from the wrong path would hurt most.

Router folders need names of their own per row. Files on the simulated router's disk probably survive from one row to the next, and a file left by an earlier row could pass for this row's result. The stopped test already numbers its folders. For the other tests I derive the name from the row's tag, without its blanks and commas, so "local, in a sub-folder" gives `Cutlocalinasub-folder` for the cut file.

Two situations do not fit the column and get tests of their own. The first is a pause between levels: one file below the interrupted one is finished, and one above it is not begun. `pauseAndRestart` uses files of a single level, so it cannot show that finished, interrupted and untouched files in different folders are told apart.

In that new test the run holds `sub/deep/done.bin` of 1000 bytes, `sub/large.bin` of three blocks and `later.bin`, and it is paused while request 2 is held and never reaches the router. The accepted bytes must be 1000 + 262144 = 263144, and the one open entry must be the large file's. On resuming, the first `upload_meta` must carry the router's partial name and offset 262144, and the only file sent from offset 0 must be `later.bin`. This relies on the walk taking sub-folders before files, which is its intended order.

The second is files with the same name. Four files called `same.bin`, each 262153 bytes with different contents, lie at different places in one tree. The map must hold four entries with the full size and four distinct resids, and each file's bytes must arrive at its own relative path. A second run must then send no block over either road. If entries were keyed by file name alone, they would collapse into one, and the map size would show it. I run it locally and through the relay.

Checking the resumed request means decoding the JSON at the head of a block, which `targetsSent` and `pauseAndRestart` each do by hand today. A third copy would be one too many, so the decoding moves into one helper, `metaOf`, that all three use. It reads the same big-endian length and the same bytes from offset 4, so the existing checks compare the same values.

In `unconfirmedFileKeepsTheFolderOpen`, I move both files into the sub-folder together rather than just the refused one. If only `b.bin` went down, the walk would take it before `a.bin`, and the run that gives up on its notice would probably never send `a.bin`. The second run would then have to send it, and the check that no data block goes out would fail for a reason unrelated to depth.

I leave the partial file's location out of the new pause test. I compare the resumed path with the name the record saved, which is what resuming depends on. Beyond that, the new rows assert what the top-level rows already assert, so they ask nothing new of the simulator apart from making the sub-folders on a relayed upload, which it should do as it does for the target folder.

@@ -29,12 +29,15 @@
             putPhoneFile(name + u'/' + path, data);
         return folder;
     }
+    // The JSON at the head of a block sent to the router.
+    static QVariantMap metaOf(const sim::ReceivedRequest& r) {
+        const quint32 n = qFromBigEndian<quint32>(r.body.constData());
+        return QJsonDocument::fromJson(r.body.mid(4, n)).object().toVariantMap();
+    }
     QStringList targetsSent() {
         QStringList paths;
         for (const auto& r : phone.sent("upload_meta")) {
-            const quint32 n = qFromBigEndian<quint32>(r.body.constData());
-            const QVariantMap meta =
-                QJsonDocument::fromJson(r.body.mid(4, n)).object().toVariantMap();
+            const QVariantMap meta = metaOf(r);
             if (meta.value("offset").toString() == "0")
                 paths.append(meta.value("path").toString());
         }
@@ -45,6 +48,28 @@
         fault.routerPath = routerPath;
         std::lock_guard guard(phone.sim.stateLock());
         phone.sim.uploads().setLocalFault(block, fault);
+    }
+    // The rows' column "dir": where in the uploaded folder the files lie,
+    // empty for its top, else the sub-folder's path with its leading "/".
+    static constexpr const char* kDeep = "/sub/deep";
+    static void depthRows() {
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("top") << QString();
+        QTest::newRow("in a sub-folder") << QString(kDeep);
+    }
+    static void roadAndDepthRows() {
+        QTest::addColumn<bool>("relay");
+        QTest::addColumn<QString>("dir");
+        for (const bool relay : {false, true}) {
+            const char* road = relay ? "relay" : "local";
+            QTest::addRow("%s", road) << relay << QString();
+            QTest::addRow("%s, in a sub-folder", road) << relay << QString(kDeep);
+        }
+    }
+    // A folder name of the present row's own, so that no row finds another's files.
+    static QString rowFolder(const QString& stem) {
+        QString name = stem + QString::fromLatin1(QTest::currentDataTag());
+        return name.remove(u' ').remove(u',');
     }
     static void runFolder(const KivFileUploadRecordPtr& record) {
         auto item = KivUploadFolderItem::initWithUploadRecord(record);
@@ -109,6 +134,51 @@
         const QString key = KivFileUploadRecord::md5(record->pathInPhone() + "/sub/deep/x.bin");
         QVERIFY(map->value(key).startsWith("262145+"));
         QVERIFY(!map->value(key).endsWith(record->resid()));
+    }
+
+    // Files of one name and size in different folders of the tree, over
+    // either road: each has an entry and a resid of its own and lands at its
+    // own relative path, and a second task passes over all of them.
+    void sameNameInSeveralFolders_data() {
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("local") << false;
+        QTest::newRow("relay") << true;
+    }
+    void sameNameInSeveralFolders() {
+        QFETCH(bool, relay);
+        if (relay)
+            vuztest::signInRemote(phone.sim, kCloudAccount, kWithFolders);
+        const qint64 size = 262144 + 9;
+        const QList<QPair<QString, QByteArray>> files{{"one/deep/same.bin", patterned(size, 100)},
+                                                      {"one/same.bin", patterned(size, 101)},
+                                                      {"two/same.bin", patterned(size, 102)},
+                                                      {"same.bin", patterned(size, 103)}};
+        const QString name = rowFolder("Same");
+        const QString target = kShare + "/" + name;
+        const QString folder = putFolder(name, files);
+        const auto record = storedRecord(folder, target, true);
+        runFolder(record);
+        QCOMPARE(record->fileStatus(), TransferState::Finished);
+        QCOMPARE(record->uploadedSize(), quint64(4 * size));
+
+        const auto map = record->subFilesDic();
+        QVERIFY(map);
+        QCOMPARE(map->size(), 4);
+        QSet<QString> resids;
+        for (const auto& [path, data] : files) {
+            const QString entry = map->value(KivFileUploadRecord::md5(folder + "/" + path));
+            QCOMPARE(entry.section('+', 0, 0), QString::number(size));
+            resids.insert(entry.section('+', 1));
+            QCOMPARE(sha256(routerBytes(phone, target + "/" + path)), sha256(data));
+        }
+        QCOMPARE(resids.size(), 4);
+
+        record->setFileStatus(TransferState::Waiting);
+        phone.sim.log().clear();
+        runFolder(record);
+        QCOMPARE(record->fileStatus(), TransferState::Finished);
+        QCOMPARE(phone.sent("upload_meta").size(), 0);
+        QCOMPARE(phone.sim.log().withPath(sim::BlockPaths::kDataUpload).size(), 0);
     }
 
     // The local give-up: the seventh refused block in a row fails the folder
@@ -191,11 +261,7 @@
         QCOMPARE(record->fileStatus(), TransferState::Finished);
         QCOMPARE(targetsSent(),
                  (QStringList{target + "/" + order.at(3), target + "/" + order.at(4)}));
-        const auto resumed = phone.sent("upload_meta").first().body;
-        const QVariantMap meta =
-            QJsonDocument::fromJson(resumed.mid(4, qFromBigEndian<quint32>(resumed.constData())))
-                .object()
-                .toVariantMap();
+        const QVariantMap meta = metaOf(phone.sent("upload_meta").first());
         QCOMPARE(meta.value("path").toString(), open.part);
         QCOMPARE(meta.value("offset").toString(), QString::number(262144));
         QVERIFY(record->openSubFiles().isEmpty());
@@ -205,32 +271,83 @@
         QCOMPARE(record->uploadedSize(), record->fileSize());
     }
 
+    // Paused in a sub-folder's file, with a file further down finished and
+    // one at the top not begun: the three are told apart, and the next task
+    // goes on with the middle one at its saved offset and sends the last.
+    void pauseInASubFolder() {
+        const QList<QPair<QString, QByteArray>> files{
+            {"sub/deep/done.bin", patterned(1000, 110)},
+            {"sub/large.bin", patterned(3 * 262144, 111)},
+            {"later.bin", patterned(1000, 112)}};
+        const QString target = kShare + "/PausedBelow";
+        const QString folder = putFolder("PausedBelow", files);
+        const auto record = storedRecord(folder, target, true);
+        auto item = KivUploadFolderItem::initWithUploadRecord(record);
+        QVERIFY(item);
+        // Requests from 0: the finished file's block, then two of the large one's.
+        QVERIFY(stopWhileAtThePeer(phone, item, record, "upload_meta", 2, false, Stop::Pause));
+        QCOMPARE(record->fileStatus(), TransferState::Paused);
+        QCOMPARE(phone.sent("upload_meta").size(), 3);
+        QCOMPARE(record->uploadedSize(), quint64(1000 + 262144));
+
+        const QString key = KivFileUploadRecord::md5(folder + "/sub/large.bin");
+        QCOMPARE(record->subFilesDic()->value(key).section('+', 0, 0), QString::number(262144));
+        const auto open = record->openSubFiles();
+        QCOMPARE(open.keys(), QStringList{key});
+        QCOMPARE(open.value(key).fileSize, quint64(3 * 262144));
+        QVERIFY(open.value(key).blockInDoubt);
+
+        record->setFileStatus(TransferState::Waiting);
+        phone.sim.log().clear();
+        runFolder(record);
+        QCOMPARE(record->fileStatus(), TransferState::Finished);
+        QCOMPARE(targetsSent(), QStringList{target + "/later.bin"});
+        const QVariantMap meta = metaOf(phone.sent("upload_meta").first());
+        QCOMPARE(meta.value("path").toString(), open.value(key).part);
+        QCOMPARE(meta.value("offset").toString(), QString::number(262144));
+        QVERIFY(record->openSubFiles().isEmpty());
+        for (const auto& [path, data] : files)
+            QCOMPARE(sha256(routerBytes(phone, target + "/" + path)), sha256(data));
+        QCOMPARE(record->uploadedSize(), record->fileSize());
+    }
+
     // A folder run ended (paused, or the app killed) while its second file's
     // last block is at the router, stored there or not: the next task, made
-    // from the row alone, asks the router and leaves one copy of each file.
+    // from the row alone, asks the router and leaves one copy of each file,
+    // whether the files lie at the folder's top or in a sub-folder.
     void stoppedWithAFilesLastBlockAtTheRouter_data() {
         QTest::addColumn<qint64>("size"); // of the second file
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("dir");
         for (const auto& [stop, name] :
              {std::pair{Stop::Pause, "paused"}, std::pair{Stop::Kill, "killed"}}) {
-            QTest::addRow("one block, stored, %s", name) << qint64(1000) << true << int(stop);
-            QTest::addRow("one block, not stored, %s", name) << qint64(1000) << false << int(stop);
-            QTest::addRow("two blocks, stored, %s", name)
-                << qint64(262144 + 7) << true << int(stop);
+            for (const QString& dir : {QString(), QString(kDeep)}) {
+                const char* place = dir.isEmpty() ? "" : ", in a sub-folder";
+                QTest::addRow("one block, stored, %s%s", name, place)
+                    << qint64(1000) << true << int(stop) << dir;
+                QTest::addRow("one block, not stored, %s%s", name, place)
+                    << qint64(1000) << false << int(stop) << dir;
+                QTest::addRow("two blocks, stored, %s%s", name, place)
+                    << qint64(262144 + 7) << true << int(stop) << dir;
+            }
         }
     }
     void stoppedWithAFilesLastBlockAtTheRouter() {
         QFETCH(qint64, size);
         QFETCH(bool, stored);
         QFETCH(int, stop);
+        QFETCH(QString, dir);
         static int runs = 0;
         const QString name = QStringLiteral("Stopped%1").arg(++runs);
-        const QString folder =
-            putFolder(name, {{"a.bin", patterned(size, 93)}, {"b.bin", patterned(size, 94)}});
+        const QString root = putFolder(name, {});
+        putPhoneFile(name + dir + "/a.bin", patterned(size, 93));
+        putPhoneFile(name + dir + "/b.bin", patterned(size, 94));
+        // The files' own folder, on the phone and on the router.
+        const QString folder = root + dir;
         const QStringList walk = *KivFileUtils::getDirSubFiles(fullPhonePath(folder));
-        const QString target = kShare + "/" + name;
-        const auto record = storedRecord(folder, target, true);
+        const QString target = kShare + "/" + name + dir;
+        const auto record = storedRecord(root, kShare + "/" + name, true);
         // Requests from 0: the first file's blocks, then the second's.
         const int blocks = int((size + 262143) / 262144);
         auto item = KivUploadFolderItem::initWithUploadRecord(record);
@@ -258,20 +375,20 @@
     // A file begun and then cut on the phone to exactly the bytes already
     // sent is not a finished file: it goes again from its start, over either
     // road, and the folder finishes only with it on the router.
-    void fileCutToWhatWasSent_data() {
-        QTest::addColumn<bool>("relay");
-        QTest::newRow("local") << false;
-        QTest::newRow("relay") << true;
-    }
+    void fileCutToWhatWasSent_data() { roadAndDepthRows(); }
     void fileCutToWhatWasSent() {
         QFETCH(bool, relay);
+        QFETCH(QString, dir);
         if (relay)
             vuztest::signInRemote(phone.sim, kCloudAccount, kWithFolders);
-        const QString name = relay ? "CutRelay" : "CutLocal";
+        const QString name = rowFolder("Cut");
         const QByteArray whole = patterned(3 * 262144 + 11, 95);
-        const QString folder = putFolder(name, {{"c.bin", whole}});
-        const QString target = kShare + "/" + name;
-        const auto record = storedRecord(folder, target, true);
+        const QString root = putFolder(name, {});
+        putPhoneFile(name + dir + "/c.bin", whole);
+        // The file's own folder, on the phone and on the router.
+        const QString folder = root + dir;
+        const QString target = kShare + "/" + name + dir;
+        const auto record = storedRecord(root, kShare + "/" + name, true);
         // Two blocks go, the third is refused until the run gives up.
         auto refused = sim::UploadFault::of(Kind::Status, -1);
         refused.routerPath = target + "/c.bin";
@@ -290,7 +407,7 @@
 
         resetUploads(phone);
         const QByteArray cut = whole.left(2 * 262144);
-        putPhoneFile(name + "/c.bin", cut);
+        putPhoneFile(name + dir + "/c.bin", cut);
         record->setFileStatus(TransferState::Waiting);
         runFolder(record);
         QCOMPARE(record->fileStatus(), TransferState::Finished);
@@ -334,12 +451,16 @@
 
     // A relayed folder resumed by a new task continues its interrupted file
     // at the block after the saved bytes, under the file's saved resid.
+    void relayResume_data() { depthRows(); }
     void relayResume() {
+        QFETCH(QString, dir);
         vuztest::signInRemote(phone.sim, kCloudAccount, kWithFolders);
         const QByteArray big = patterned(4 * 262144, 70);
-        const QString target = kShare + "/RelayFolder";
-        const auto record =
-            storedRecord(putFolder("RelayFolder", {{"big.bin", big}}), target, true);
+        const QString name = rowFolder("RelayFolder");
+        const QString root = putFolder(name, {});
+        putPhoneFile(name + dir + "/big.bin", big);
+        const QString target = kShare + "/" + name + dir; // the file's own folder
+        const auto record = storedRecord(root, kShare + "/" + name, true);
         {
             auto fault = sim::UploadFault::of(Kind::Status, 7);
             std::lock_guard guard(phone.sim.stateLock());
@@ -349,7 +470,7 @@
         QCOMPARE(record->fileStatus(), TransferState::Failed);
         QCOMPARE(record->uploadedSize(), quint64(2 * 262144));
         const QString saved = record->subFilesDic()->value(
-            KivFileUploadRecord::md5(record->pathInPhone() + "/big.bin"));
+            KivFileUploadRecord::md5(record->pathInPhone() + dir + "/big.bin"));
         QVERIFY(saved.startsWith(QString::number(2 * 262144) + "+"));
 
         record->setFileStatus(TransferState::Waiting);
@@ -365,21 +486,22 @@
 
     // A file that shrank below the bytes its entry says the router took
     // goes again from its start, over either road.
-    void shrunkenFile_data() {
-        QTest::addColumn<bool>("relay");
-        QTest::newRow("local") << false;
-        QTest::newRow("relay") << true;
-    }
+    void shrunkenFile_data() { roadAndDepthRows(); }
     void shrunkenFile() {
         QFETCH(bool, relay);
+        QFETCH(QString, dir);
         if (relay)
             vuztest::signInRemote(phone.sim, kCloudAccount, kWithFolders);
-        const QString name = relay ? "ShrunkRelay" : "ShrunkLocal";
+        const QString name = rowFolder("Shrunk");
         const QByteArray now = patterned(1000, 90);
-        const QString target = kShare + "/" + name;
-        const auto record = storedRecord(putFolder(name, {{"s.bin", now}}), target, true);
+        const QString root = putFolder(name, {});
+        putPhoneFile(name + dir + "/s.bin", now);
+        // The file's own folder, on the phone and on the router.
+        const QString folder = root + dir;
+        const QString target = kShare + "/" + name + dir;
+        const auto record = storedRecord(root, kShare + "/" + name, true);
         // As a run over the file, then longer, left it.
-        record->setSubFilesDicStr(KivFileUploadRecord::md5(record->pathInPhone() + "/s.bin") + ":" +
+        record->setSubFilesDicStr(KivFileUploadRecord::md5(folder + "/s.bin") + ":" +
                                   QString::number(3 * 262144) + "+" + KivFileUtils::makeResId());
         runFolder(record);
         QCOMPARE(record->fileStatus(), TransferState::Finished);
@@ -389,13 +511,20 @@
     // A relayed file whose notice the router never took keeps the folder
     // from finishing, and stays open with every block sent: the next run
     // sends the notice alone instead of passing the file over.
+    void unconfirmedFileKeepsTheFolderOpen_data() { depthRows(); }
     void unconfirmedFileKeepsTheFolderOpen() {
+        QFETCH(QString, dir);
         vuztest::signInRemote(phone.sim, kCloudAccount, kWithFolders);
         const QByteArray small = patterned(100, 91);
         const QByteArray large = patterned(2 * 262144 + 3, 92);
-        const QString target = kShare + "/Unconfirmed";
-        const QString folder = putFolder("Unconfirmed", {{"a.bin", small}, {"b.bin", large}});
-        const auto record = storedRecord(folder, target, true);
+        const QString name = rowFolder("Unconfirmed");
+        const QString root = putFolder(name, {});
+        putPhoneFile(name + dir + "/a.bin", small);
+        putPhoneFile(name + dir + "/b.bin", large);
+        // The files' own folder, on the phone and on the router.
+        const QString folder = root + dir;
+        const QString target = kShare + "/" + name + dir;
+        const auto record = storedRecord(root, kShare + "/" + name, true);
         auto refused = sim::UploadFault::of(Kind::Refuse, 7);
         refused.routerPath = target + "/b.bin";
         {
